The power routing tests lose track of which screen a routed panel belongs to. They compare circuits by column and row alone, so two screens with the same numbering look identical. The test that says a circuit never spans two screens would still pass if each circuit took half of each one.

Where autoRoutePower routes several screens, the tests should confirm that each circuit feeds the right screen's panels. For the side-by-side pair, that should hold whichever screen is listed first. The stacked group should also show that each panel is fed exactly once. No existing check should be weakened.

The weakness starts in the helper the tests read routes through. `nonEmptyCircuits` turns each circuit's `panelChain` into `Cells` with `cells()`, and a `Cell` is only a column and row pair. A `PanelCoord` also carries a `wallID`, but `Placed` has no member that keeps it. Once a circuit is in a `Placed`, no check on it can tell which screen its panels hang on.

This hurts most in `ACircuitNeverSpansTwoScreens`. Both screens there give the cells (1,0), (1,1), (0,0), (0,1), and the test expects exactly that list for both circuits. Suppose the router put the right screen's column 1 and the left screen's column 0 on the first circuit, and the other two columns on the second. Both `chain` values would still equal the expected list, and the outputs could still be SOC 1 and SOC 2. The test would pass on the very fault its name rules out.

The same blindness shows in two other tests that route several screens. In the projector case, the expected chain is (0,0), (0,1), which is also how the first column of the three-by-two projector screen reads. In `LiftedLimitPutsEachScreenOnOneCircuit`, the checks cover each chain's size, first cell and output. The right screen's first cell (1,0) also exists on the three-column left screen, so nothing there proves that the eight panels are the right screen's own.

I want `Placed` to keep the full chain beside the reduced one, in a member called `panels`. Changing `chain` itself to hold `PanelCoord` values would be more direct, but it would force every single-screen expectation to name a screen, although plain cell pairs read well there and lose nothing. Keeping both leaves the existing expectations as they are and lets the tests with several screens ask the stricter question.

The expected value needs a short form, because a three-by-ten screen is too long to write out. A small helper, `wholeScreen`, can build it from `column()`, taking the columns from right to left and each column from the top down. That is the order the two-by-two expectations already spell out. It uses `widthPanels` and `heightRows` directly, so it only fits screens without special tiles, whose display rows equal their panel rows. The screens I use it on are plain, and the helper's comment should state that limit.

With that, the side-by-side test compares the first circuit with `wholeScreen(right)` and the second with `wholeScreen(left)`. For the mixed circuits described above, the first circuit's third panel would carry the left screen's id where the right screen's is expected, so the comparison fails. For a correct route, both comparisons hold. I keep the literal cell lists as well, since they pin the order independently of the helper.

Which screen comes first deserves care, because naming the screens makes the order visible for the first time. The router's contract is that power always starts from the top right, with screens placed by their position in the group layout. The right screen therefore takes SOC 1. I run the pair in both list orders, {left, right} and {right, left}, with the same expectation each time, so that a router following list order instead of layout position cannot pass. A trace naming the first listed screen keeps a failure readable inside the loop.

The stacked group has a related gap. Its check on `panels` only counts: it expects 20 * 12, which is 240. If a header panel were fed by two circuits and one core panel by none, the count would still be 240. Collecting the routed panels into a `std::set<PanelCoord>` gives 239 distinct entries in that case, while the set built from both screens has 240, so the comparison fails. The count stays, because a set alone would hide a panel that is fed twice while nothing is missing. Together they require each panel exactly once.

`PanelCoord` already has the `operator<` that a `std::set` needs, and it orders by column, row and then `wallID`. Header and core panels with equal columns and rows therefore stay separate entries. I build the routed set from `nonEmptyCircuits`, which leaves the existing loops over distros and outputs alone. The set ignores order, which suits this check because it is about coverage, and the first panels of the route are still compared one by one afterwards.

Only the tests change, and the router's behaviour stays as it is. The new expectations follow from its documented rules: each screen gets circuits of its own, all hung panels of LED screens are routed, and the start is at the top right. If one of them ever fails in the side-by-side or projector case, the place to look is how the router assigns panels to screens, since the old cell comparisons there already cover the positions within each chain.

@@ -27,7 +27,8 @@
     QString output;
     size_t circuit;
     PowerPhase phase;
-    Cells chain;
+    Cells chain;          // columns and rows alone: panels of two screens can read the same
+    R::PanelChain panels; // the same panels, each with its screen's id
 };
 
 std::vector<Placed> nonEmptyCircuits(const std::vector<PowerDistro> &distros)
@@ -38,8 +39,20 @@
             for (size_t k = 0; k < output.circuits.size(); ++k)
                 if (!output.circuits[k].panelChain.empty())
                     placed.push_back({distro.label, output.label, k, output.circuits[k].phase,
-                                      cells(output.circuits[k].panelChain)});
+                                      cells(output.circuits[k].panelChain), output.circuits[k].panelChain});
     return placed;
+}
+
+// Every panel of a screen without special tiles in the order power takes them: the columns from
+// right to left, each from the top down.
+R::PanelChain wholeScreen(const ScreenWall &wall)
+{
+    R::PanelChain all;
+    for (int64_t col = wall.widthPanels - 1; col >= 0; --col) {
+        const R::PanelLine line = column(wall, col, 0, wall.heightRows - 1);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
 }
 
 void expectFullDistros(const std::vector<PowerDistro> &distros)
@@ -187,6 +200,8 @@
         const auto placed = nonEmptyCircuits(R::autoRoutePower(walls, false, 1.0, kUSA));
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].chain, (Cells{{0, 0}, {0, 1}}));
+        // The projectors' first column has the same cells: the id tells the screens apart.
+        EXPECT_EQ(placed[0].panels, wholeScreen(lit));
     }
 }
 
@@ -231,6 +246,9 @@
     EXPECT_EQ(placed[1].chain.front(), (Cell{2, 0}));
     EXPECT_EQ(placed[1].output, QStringLiteral("SOC 2"));
     EXPECT_EQ(placed[1].circuit, 0u);
+    // Each circuit holds every panel of its screen and none of the other's.
+    EXPECT_EQ(placed[0].panels, wholeScreen(right));
+    EXPECT_EQ(placed[1].panels, wholeScreen(left));
 }
 
 TEST(PowerRouting, ScreensWithoutPanels)
@@ -358,6 +376,17 @@
             }
         }
         EXPECT_EQ(panels, size_t(20 * 12));
+        // Each panel of either screen once: the count alone would let a panel fed twice stand in
+        // for one left out.
+        std::set<PanelCoord> routed;
+        for (const Placed &circuit : nonEmptyCircuits(distros))
+            routed.insert(circuit.panels.begin(), circuit.panels.end());
+        std::set<PanelCoord> hung;
+        for (const ScreenWall &wall : walls) {
+            const R::PanelChain all = wholeScreen(wall);
+            hung.insert(all.begin(), all.end());
+        }
+        EXPECT_EQ(routed, hung);
         // The first circuit starts at the top right: the header's column 19, then its column 18.
         const std::vector<PanelCoord> &first = distros[0].socapexOutputs[0].circuits[0].panelChain;
         ASSERT_GE(first.size(), 3u);
@@ -376,12 +405,17 @@
     for (const int64_t col : {int64_t(2), int64_t(5)}) {
         SCOPED_TRACE(col);
         const ScreenWall right = makeScreen(2, 2).inGroup(group).with([col](ScreenWall &w) { w.groupPanelCol = col * 192; });
-        const std::vector<ScreenWall> walls{left, right};
-        const auto placed = nonEmptyCircuits(R::autoRoutePower(walls, false, 1.0, 1e9));
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_EQ(placed[0].chain, (Cells{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
-        EXPECT_EQ(placed[1].chain, (Cells{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
-        EXPECT_EQ(placed[0].output, QStringLiteral("SOC 1"));
-        EXPECT_EQ(placed[1].output, QStringLiteral("SOC 2"));
-    }
-}
+        // The right screen comes first by its place in the layout, whichever is listed first.
+        for (const std::vector<ScreenWall> &walls : {std::vector<ScreenWall>{left, right}, std::vector<ScreenWall>{right, left}}) {
+            SCOPED_TRACE(walls.front().id == left.id ? "left listed first" : "right listed first");
+            const auto placed = nonEmptyCircuits(R::autoRoutePower(walls, false, 1.0, 1e9));
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(placed[0].chain, (Cells{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+            EXPECT_EQ(placed[1].chain, (Cells{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+            EXPECT_EQ(placed[0].panels, wholeScreen(right));
+            EXPECT_EQ(placed[1].panels, wholeScreen(left));
+            EXPECT_EQ(placed[0].output, QStringLiteral("SOC 1"));
+            EXPECT_EQ(placed[1].output, QStringLiteral("SOC 2"));
+        }
+    }
+}
